The "tv_write_table" fuzz target builds each number from a single byte. Shorts stay between -128 and 127, and reals and point coordinates are never negative, so span codes of 1000 and more and negative sizes go untested. The fuzzer should reach such values while still producing small ones often. Saved inputs may decode differently where needed, but those with low pick bytes should keep their meaning.

The target claims to feed arbitrary argument lists to the table reader, but the numbers in those lists are far from arbitrary. In `element`, a short is one byte minus 128, so it lies between -128 and 127. A real is one byte divided by 7.0, so it runs from 0 to about 36.4, and each point coordinate is a whole number from 0 to 255. No mutation can get past these limits. That matters because the table description treats span codes of 1000 and more, by size, specially: only their last three digits act on the layout. Its colours also default to 256, which a short from this generator cannot express.

The simplest cure is to read two bytes for every number, but I don't want that. Useful codes are mostly small, and a random 16-bit value is rarely small, so the common paths would be hit less often. It would also change the meaning of every saved input that contains a number. The pick byte already has room to spare, because only its remainder modulo 7 is used. I therefore let picks of 126 and above ask for wide numbers, while lower picks keep the present one-byte form. Since 126 is a multiple of 7, the wide range starts again at the point case, and all seven kinds occur on both sides of the boundary.

Take the bytes 129, 3, 233. The pick 129 leaves remainder 3, a short. Today its value is 3 - 128 = -125, and 233 becomes the pick of the next element. With wide numbers the two bytes combine to 3 * 256 + 233 = 1001, a span code in the range that was out of reach. For a real, the bytes 128, 255, 249 give 255 / 7.0 today, about 36.4. Wide, the last two bytes read as -7, so the real is -1.0. The bytes 3, 203 still give the short 75, because the pick 3 is below 126.

The high byte is read into a local before the low one, because the operands of `|` have no fixed evaluation order and a saved input has to decode the same way under every compiler. The cast to `int16_t` supplies the sign and keeps the value within what a short result buffer holds. Reals stay finite, between roughly -4681 and 4681, so no infinity or NaN enters the reader. When the input runs out, `next` still returns 0, so a wide number simply ends in zero bytes.

Saved inputs with a point, real or short pick of 126 or more now consume more bytes and decode differently from there on. Texts, list marks and nil hold no such number and are read as before. A replay check should pin down the two examples above and the unchanged short 75. Whether the reader and the layout cope with the larger values is still to be checked, and finding that out is this target's job.

@@ -1,6 +1,8 @@
 // Arbitrary argument lists for "tv_write_table": each byte picks the next element (a
 // point, a text, a real, a short, a list's begin or end, nil) and the bytes after it
-// its value. Lists may be unbalanced and values of any type in any place: reading ends
+// its value. The higher picks take each number from two bytes, signed, so that codes of
+// 1000 and more, colours past 255 and negative sizes come up as well as small values.
+// Lists may be unbalanced and values of any type in any place: reading ends
 // with a message or a status, never a crash, and whatever was read is laid out, drawn
 // into a fresh drawing and built into the export table without one.
 #include <cstddef>
@@ -24,12 +26,25 @@
   size_t size, at = 0;
   bool more() const { return at < size; }
   uint8_t next() { return at < size ? data[at++] : 0; }
+  // One byte, 0 to 255, or when wide two bytes, the high one first, as a signed number.
+  int number(bool wide) {
+    const int first = next();
+    if (!wide) return first;
+    return static_cast<int16_t>(first << 8 | next());
+  }
 };
 
+// Picks from here up take wide numbers; a multiple of 7, so every kind of element has
+// picks on both sides.
+constexpr int kFirstWidePick = 126;
+
 resbuf* element(Bytes& b) {
-  switch (b.next() % 7) {
+  const int pick = b.next();
+  const bool wide = pick >= kFirstWidePick;
+  switch (pick % 7) {
     case 0: {
-      const double p[3] = {static_cast<double>(b.next()), static_cast<double>(b.next()), static_cast<double>(b.next())};
+      const auto coordinate = [&] { return static_cast<double>(b.number(wide)); };
+      const double p[3] = {coordinate(), coordinate(), coordinate()};
       return acutBuildList(RT3DPOINT, p, 0);
     }
     case 1: {
@@ -37,8 +52,8 @@
       for (auto& c : text) c = static_cast<char16_t>(u' ' + b.next() % 90);
       return acutBuildList(RTSTR, text.c_str(), 0);
     }
-    case 2: return acutBuildList(RTREAL, static_cast<double>(b.next()) / 7.0, 0);
-    case 3: return acutBuildList(RTSHORT, static_cast<int>(b.next()) - 128, 0);
+    case 2: return acutBuildList(RTREAL, static_cast<double>(b.number(wide)) / 7.0, 0);
+    case 3: return acutBuildList(RTSHORT, wide ? b.number(true) : b.number(false) - 128, 0);
     case 4: return acutBuildList(RTLB, 0);
     case 5: return acutBuildList(RTLE, 0);
     default: return acutBuildList(RTNIL, 0);
